On the import page of the new paragraph dialog, a path typed by hand leaves the information box describing the previously browsed file, or no file. Once the user finishes typing, the box should describe the file the path names, or return to its initial text.

The comment above `btnImportParaFileClick` states the gap itself: the path line can be typed by hand, but typing does not refresh the information. That handler runs from the Browse button and shows both the path and the information, while nothing in the neighbouring connections reacts to `edtImportParaFile`. Since OK and `Result` look only at the path line, the user can confirm one file while the box describes another.

I want to listen to `editingFinished` rather than to each change of the text. With a per-keystroke signal, every half-typed path would cost a file test, and a prefix that happens to name a file would be opened for nothing. `editingFinished` comes with Enter or when the line loses the focus, and `setText` does not emit it, so storing a browsed path does not by itself trigger a second read. The information comes from `ImportFileInfo`, which reports the program version that wrote the file and its size. I put the wait cursor around that call because it has to read the file.

Suppose the user browses to `/data/a.qxp`, then types `/data/b.qxp` over it and presses Tab. Today the box still describes `a.qxp`; with the new connection it describes `b.qxp`, provided that file exists. If the user types `/data/missing.qxp` or empties the line, `isFile()` is false and the box goes back to `ImportFileNoInfo()`, the text for no chosen file. A folder gets the same answer. A relative path is made absolute before it is read, and the typed text itself is left alone.

The comment on the Browse handler becomes false and has to say when the information is renewed. A test should set a path to a real file, emit `editingFinished` and compare the label with `ImportFileInfo`, then do the same with a missing path and expect `ImportFileNoInfo`. What `ImportFileInfo` says about an existing file that is not a paragraph archive still has to be checked, because a typed path is not held to the browser's name filter.

@@ -573,6 +573,19 @@
     connect(sbtDelBrick, &QToolButton::clicked, mmoParagText, &QPlainTextEdit::clear);
     connect(sbtParagBookmark, &QToolButton::clicked, this, [this] { sbtParagBookmarkClick(); });
     connect(btnImportParaFile, &QPushButton::clicked, this, [this] { btnImportParaFileClick(); });
+    // A path typed by hand. editingFinished comes with Enter and when the line loses the focus, but
+    // not from setText, so storing a browsed path does not read the file a second time. A path that
+    // names no file brings back the text shown before a file is chosen.
+    connect(edtImportParaFile, &QLineEdit::editingFinished, this, [this] {
+        const QFileInfo file(edtImportParaFile->text());
+        if (!file.isFile()) {
+            lblImportParaInfo->setText(ImportFileNoInfo());
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        lblImportParaInfo->setText(ImportFileInfo(file.absoluteFilePath()));
+        QApplication::restoreOverrideCursor();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -797,7 +810,8 @@
 
 // Lets the user pick a paragraph file, then shows its path and its information. Cancelling leaves
 // both as they were. Nothing is imported here: OK and Result look only at the path line, which can
-// also be typed by hand, and typing does not refresh the information.
+// also be typed by hand; the constructor's connection on edtImportParaFile then renews the
+// information when Enter is pressed or the line loses the focus.
 void TQxDialogAddParagraph::btnImportParaFileClick()
 {
     QFileDialog dialog(this, _("Browse for a file"));
